The base64 tests check soap's encoder and decoder on a few convenient inputs, while the interface promises more. Piecewise encoding is tried only with equal pieces, one total size and an empty output string. The predicted size is not checked for empty input. Whitespace inside the padding is untested, and the round trip uses a single size. Please extend the tests to mixed and empty pieces, every length of final group, output that already holds text, whitespace at any position, and every byte value in a group of four, so that regressions there show up. Keep the existing checks.

The header of the base64 code makes broad promises. It says that the piece size never shows as long as every piece but the last holds a multiple of 3 bytes, and that XML whitespace may stand anywhere in the text to decode. The tests sample these promises rather than cover them, so I want cases at the places where an encoder or decoder of this kind usually breaks.

The clearest gap is in PiecesJoinWithoutTrace. It encodes 5000 bytes in pieces of 3, 57, 510 and 999. Since 5000 leaves a remainder of 2 when divided by 3, every one of those runs ends in a group of two bytes, and so in a single '='. A last piece that needs "==" or no padding at all is never fed through Base64Lines in that test.

I therefore run the same four piece sizes over 4999, 5000 and 5001 bytes. For 4999 the final group holds one byte and the text ends in "==". For 5000 it holds two bytes and ends in "=", as today. For 5001 the input is made of whole groups and there is no padding. The 5000-byte run stays, so nothing that is checked now is lost.

The second gap is that all pieces within a run have the same size, apart from the short last one. The loop steps with at += piece, so it cannot express a change of size halfway. I could copy the loop into each new test, but the slicing would then be repeated with small differences. A helper, EncodeInPieces, that takes a list of sizes and cycles through it covers the equal case as a list of one and the mixed case as a longer list. It moves on by the number of bytes it actually passed, which is also what lets a list contain zeros.

Empty pieces deserve their own place in those lists. Zero is a multiple of 3, so the header allows an empty piece before the last one, and it must leave column_ unchanged. With sizes 57, 0, 3, 0, the first piece yields 76 characters and a CRLF, so the first empty piece arrives at the start of a line. The next 3 bytes yield 4 characters, so the second empty piece arrives inside a line. The following 57 bytes then have to break after 72 more characters. An encoder that writes a break or resets its count on an empty call fails against Reference here.

The helper would loop forever on a list that holds only zeros, because at would never advance. I do not think a guard is worth having in a test helper whose lists are all written in this file, but the comment on it should state that at least one size must be above zero. The helper always makes a fresh encoder, so no count leaks from one case into the next.

The third gap concerns the output string. Append takes it by reference, and the present loop always starts from an empty one, so an encoder that derived the line position from out.size() would still pass some of these runs, for example whenever the pieces are shorter than a line. Giving the helper an optional starting string makes this testable. With the prefix "<data>", which is 6 characters long, a break counted from the start of the string would come after 70 encoded characters instead of 76. The expected value is simply the prefix followed by Reference(bytes), which also proves that the prefix survives.

On the size side, the list in MatchesReferenceForEverySizeAroundLinesAndBlocks starts at 1. Base64LinesSize is therefore not compared with the real text for 0 bytes there, although a formula with a rounding step or a subtraction can easily go wrong at exactly that value. Putting 0 at the head of the list is enough, because the loop already compares both the text and the predicted size. For 0 bytes both the reference and the encoded text are empty, so the expected size is 0.

For decoding, the table in ReadsWhatToolkitsSend has whitespace before, between and after characters, but no row splits the two padding characters. "YQ=\r\n=" is legal under a rule that skips whitespace anywhere, and it must give "a" just as "YQ==" does. A decoder that treats the first '=' as the end of the data and then expects the second one right away would refuse it. I also want a row of whitespace alone, which must decode to no bytes, just like the empty text in the first row.

Two rows do not prove "anywhere", so a separate test inserts a gap at every position of "YWJjYQ==", from before the first character to behind the last. The gaps are each of the four whitespace characters alone and then a run of all four. Every result must be "abca". I print the text with PrintToString on failure, because raw carriage returns and tabs in a message are hard to read.

The round trip at the end of that table test uses only 1000 bytes, which again means one form of padding, this time "==". I extend it to 0, 56, 57, 58, 999, 1000 and 1001 bytes. The values around 57 put the end of the data just before, on and just after the end of a line. For 57 bytes the text ends in a CRLF that the decoder has to skip with nothing behind it. The sizes around 1000 cover all three remainders on a text of many lines.

The last subject is which characters are accepted. The refusal test probably works from a list of chosen texts, and such a list cannot show that the decoder's table is right for every byte. I put each of the 256 byte values at each place of "AAAA" and compare acceptance with the standard alphabet. '=' is valid only in the last place, where "AAA=" is a proper group for two bytes. Whitespace is skipped and leaves three characters, so it must be refused as well. I start from 'A' because its value is zero, so "AAA=" has no stray bits set in its last data character. Whether stray bits are tolerated is a question that the header does not answer, and this test should not decide it.

Two smaller things go with this. The helper relies on std::min and std::span, so I include the headers for both directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests demand, so it should also say that pieces may differ in size, that the output may already hold text, and that whitespace is skipped wherever it stands. All expected values come from Reference, from the existing table or from the header's stated rules, so I expect the current code to satisfy them, though that still has to be checked by a run.

@@ -2,13 +2,16 @@
  * Tests soap's base64 code against OpenSSL's EVP_EncodeBlock, reshaped into lines of 76
  * characters, each followed by CRLF except a shorter last line. The one-shot encoder, the size
  * Base64LinesSize predicts, and the Base64Lines encoder fed in pieces must all match that
- * reference. DecodeBase64 must skip CR, LF, spaces and tabs, return the bytes, and give an empty
- * optional for malformed text.
+ * reference. The pieces may differ in size, and the string they go to may already hold text.
+ * DecodeBase64 must skip CR, LF, spaces and tabs wherever they stand, return the bytes, and give
+ * an empty optional for malformed text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
     return out;
 }
 
+// Feeds the bytes to one encoder, taking the piece sizes in turn and starting over after the
+// last; at least one size must be above zero. The text goes behind what `out` already holds.
+std::string EncodeInPieces(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::size_t>& pieces, std::string out = {}) {
+    soap::Base64Lines encoder;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        encoder.Append(std::span(bytes).subspan(at, size), out);
+        at += size;
+    }
+    return out;
+}
+
 TEST(Base64Lines, KnownTexts) {
     const struct {
         std::string input;
@@ -78,7 +95,7 @@
 
 TEST(Base64Lines, MatchesReferenceForEverySizeAroundLinesAndBlocks) {
     for (std::size_t n :
-         {1u, 2u, 56u, 57u, 58u, 113u, 114u, 115u, 509u, 510u, 511u, 1020u, 4096u, 100000u}) {
+         {0u, 1u, 2u, 56u, 57u, 58u, 113u, 114u, 115u, 509u, 510u, 511u, 1020u, 4096u, 100000u}) {
         const auto bytes = Pattern(n);
         const std::string text = soap::EncodeBase64Lines(bytes);
         EXPECT_EQ(text, Reference(bytes)) << n;
@@ -87,17 +104,30 @@
 }
 
 TEST(Base64Lines, PiecesJoinWithoutTrace) {
+    // Pieces of 3 and 57 align with groups and lines, while 510 and 999 do not end on line ends.
+    // The totals leave 1, 2 and 0 bytes after the whole groups, so the last piece ends with "==",
+    // with "=" and without padding.
+    for (std::size_t n : {4999u, 5000u, 5001u}) {
+        const auto bytes = Pattern(n);
+        for (std::size_t piece : {3u, 57u, 510u, 999u})
+            EXPECT_EQ(EncodeInPieces(bytes, {piece}), Reference(bytes)) << n << " by " << piece;
+    }
+}
+
+TEST(Base64Lines, UnevenPiecesJoinWithoutTrace) {
     const auto bytes = Pattern(5000);
-    // Pieces of 3 and 57 align with groups and lines, while 510 and 999 do not end on line ends;
-    // 5000 is a multiple of none of them, so the last piece is short.
-    for (std::size_t piece : {3u, 57u, 510u, 999u}) {
-        soap::Base64Lines encoder;
-        std::string text;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            encoder.Append(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), text);
-        }
-        EXPECT_EQ(text, Reference(bytes)) << piece;
-    }
+    // The empty pieces must leave the line count alone, at the start of a line and inside one.
+    const std::vector<std::vector<std::size_t>> mixes = {
+        {3, 57}, {54, 3, 60}, {57, 0, 3, 0}, {510, 9, 999}};
+    for (const auto& pieces : mixes)
+        EXPECT_EQ(EncodeInPieces(bytes, pieces), Reference(bytes)) << testing::PrintToString(pieces);
+}
+
+TEST(Base64Lines, AppendsBehindExistingText) {
+    const auto bytes = Pattern(200);
+    // Only encoded characters count towards a line, so the prefix must not move the breaks.
+    const std::string prefix = "<data>";
+    EXPECT_EQ(EncodeInPieces(bytes, {57, 30}, prefix), prefix + Reference(bytes));
 }
 
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -109,13 +139,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},           {"YWJj", "abc"},       {"YQ==", "a"},
         {"YWI=", "ab"},     {"YW\r\nJj\n", "abc"}, {" YWJj ZGVm\t", "abcdef"},
-        {"YWI=\r\n", "ab"},
+        {"YWI=\r\n", "ab"}, {"YQ=\r\n=", "a"},     {" \t\r\n", ""},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(Text(soap::DecodeBase64(text)), bytes) << text;
-    const auto bytes = Pattern(1000);
-    // A round trip through the line-broken encoder, CRLFs included.
-    EXPECT_EQ(soap::DecodeBase64(soap::EncodeBase64Lines(bytes)), bytes);
+    // Round trips through the line-broken encoder, CRLFs included, around the end of a line and
+    // with each length of the last group.
+    for (std::size_t n : {0u, 56u, 57u, 58u, 999u, 1000u, 1001u}) {
+        const auto bytes = Pattern(n);
+        EXPECT_EQ(soap::DecodeBase64(soap::EncodeBase64Lines(bytes)), bytes) << n;
+    }
+}
+
+TEST(DecodeBase64, SkipsWhitespaceAtEveryPosition) {
+    // The positions run from before the first character to behind the last, the one between the
+    // two '=' included.
+    const std::string text = "YWJjYQ==";
+    for (std::string_view gap : {" ", "\t", "\r", "\n", "\r\n \t"}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, gap);
+            EXPECT_EQ(Text(soap::DecodeBase64(spaced)), "abca") << testing::PrintToString(spaced);
+        }
+    }
 }
 
 TEST(DecodeBase64, RefusesInvalidText) {
@@ -128,4 +174,20 @@
     }
 }
 
+TEST(DecodeBase64, AcceptsOnlyTheAlphabetInAGroup) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every byte value takes each place of a group. Whitespace is skipped, which leaves a group
+    // of three characters, so it is refused too; '=' is padding in the last place only.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAA";
+            text[at] = c;
+            const bool valid = alphabet.find(c) != std::string_view::npos || (c == '=' && at == 3);
+            EXPECT_EQ(soap::DecodeBase64(text).has_value(), valid) << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
